Channel discovery in `RaplEnergyReporter` repeats itself. The powercap and hwmon searches each build a directory path, read its `name` file and skip the entry when that fails. Both also work out a new zone's index from `zones_.size() - 1`, and the uncore lookup is compared with `zones.end()` twice for one package. Please give these steps a single home, so that the two searches cannot drift apart and the channel rules are easier to read. The channels found, their order, units and indexes must stay exactly as they are, because subscribers select channels by index.

Discovery has two searches, one over powercap zones in `discover` and one over hwmon sensors in `discoverGpuSensors`. They start the same way: call `zoneNames`, join the root and the entry name into `dir`, read `dir + "/name"`, and `continue` if nothing comes back. Only the root, the prefix and the local name for the text differ, since one loop calls it `label` and the other calls it `driver`.

The cause is that `zoneNames` stops one step too early. It returns bare entry names, yet neither caller can do anything useful until it has the path and the `name` text. Its `prefix` parameter also defaults to `kZonePrefix`, so a function that already serves hwmon still reads as if it were about RAPL zones. I want the listing to return what both loops actually consume: the entry name, the path and the text.

So I replace `zoneNames` with `namedDirs`, which returns a vector of a small `NamedDir` struct. The directory reading and the `std::sort` stay in place, and a second loop over the sorted names reads each `name` file and keeps only the entries where that read succeeds. The entry name has to stay in the struct because `parentOf` needs "intel-rapl:0:2" rather than the full path. The prefix becomes a required argument, so each call states which directories it wants.

The second repetition is the pairing of `zones_.push_back(zone)` with `zones_.size() - 1`. It is correct today, but the index is only right while nothing else is pushed between the two expressions. A helper `append` that pushes and returns the index makes that link explicit. It is a template because `Zone` is a private nested type of the reporter: a free function in the anonymous namespace cannot name it, but it can deduce it from `zones_`. A private member function would also work, but it would need a header declaration, which is too much for a helper this small.

The third awkward spot is the package loop. `uncore` is an iterator, so the code tests `uncore != zones.end()` once to set `cpu.minus` and again to add the GPU channel, and it needs a named `cpu` object only so that `minus` can be filled in afterwards. `ChannelSource::minus` is already a `std::optional<size_t>`, so a lookup returning that same type fits directly. With `indexOf`, the CPU channel takes `uncore` as its third member whether or not it holds a value, and one `if (uncore)` remains for the GPU channel. The dram lookup uses the same helper.

I considered going further and merging the two searches into one loop driven by a table of rules. I don't think that pays off. The powercap side has to collect all zones by parent before it can decide on any channel, while the hwmon side decides each directory by itself. They share the listing and the index bookkeeping, not the policy, so those are the parts I share.

Take a powercap root with "intel-rapl:0" named package-0, "intel-rapl:0:0" named core, "intel-rapl:0:1" named uncore and "intel-rapl:0:2" named dram. Under the present lines the zones get indexes 0 to 3 in that order, and `uncore->second` is 2. The channels are "CPU Complex Energy" with zone 0 minus zone 2, "GPU Energy" with zone 2 and "DRAM Energy" with zone 3. Under the new lines `append` returns the same 0 to 3, `indexOf(zones, "uncore")` holds 2, and the three channels come out identical and in the same order. Without the uncore directory, dram becomes zone 2, the CPU channel has an empty `minus`, and there is no uncore GPU channel, in both versions.

Now add an hwmon root where hwmon0 is named nvme and hwmon1 is named amdgpu, with `power1_average` unreadable and `power1_input` readable. Today the first entry falls through to the `continue` in the final `else`, and the second becomes zone 4 with a "GPU Energy" channel in "uW". With the new lines `dir.label` takes the place of `*driver` in the same comparisons, the fallback to `power1_input` is the same, and `append` returns 4. The readability check still runs before the zone is stored, so a dead sensor takes up no index.

There is one small difference in timing. All `name` files under a root are now read before the first counter file or `max_energy_range_uj`, where today these reads are interleaved entry by entry. Nothing computed from them depends on that interleaving, so I accept it.

The failure cases carry over. An entry whose `name` cannot be read is left out before it gets an index, just as the two `continue` statements do now. A root that cannot be opened still gives an empty list, which matters because an existing test expects `copyAllChannels` to return nothing for a missing powercap directory. The early return for an empty `hwmonRoot_` stays ahead of the listing. If two zones under one parent carry the same label, the later index still overwrites the earlier one in `byParent`.

Indexes are the thing to protect here, because `createSubscription` takes positions in the list from `copyAllChannels`. That is why the sort stays on the entry names inside the listing rather than moving to labels or paths, and why I keep the comment explaining it next to the function. The comments about zones kept without a readable counter and about the package less the uncore remain true, so they stay.

For tests, the useful thing to pin down is the full channel list for a fake tree holding one package with uncore and dram plus an amdgpu sensor: names, units and order. A second tree with an extra directory that has no `name` file should produce the same list, and a tree without uncore should produce no GPU channel from powercap. These should pass both before and after the refactoring, which is the property I care about.

@@ -20,9 +20,17 @@
 
 constexpr const char* kZonePrefix = "intel-rapl:";  // the AMD driver uses the same names
 
-// Sorting makes the zone order, and so the channel indexes, the same on every run; a directory
-// that cannot be opened gives an empty list.
-std::vector<std::string> zoneNames(const std::string& root, const char* prefix = kZonePrefix) {
+// A directory under a sysfs root, together with the text of its "name" file.
+struct NamedDir {
+    std::string entry;  // the directory's own name, e.g. "intel-rapl:0:2" or "hwmon3"
+    std::string path;
+    std::string label;  // the text of "name", e.g. "uncore" or "amdgpu"
+};
+
+// The directories whose own name starts with `prefix` and whose "name" file can be read. Sorting
+// makes their order, and so the channel indexes, the same on every run; a root that cannot be
+// opened gives an empty list.
+std::vector<NamedDir> namedDirs(const std::string& root, const char* prefix) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(root.c_str())) {
         while (dirent* e = ::readdir(dir)) {
@@ -32,7 +40,12 @@
         ::closedir(dir);
     }
     std::sort(names.begin(), names.end());
-    return names;
+    std::vector<NamedDir> dirs;
+    for (const auto& name : names) {
+        const std::string path = root + "/" + name;
+        if (const auto label = readSysfsText(path + "/name")) dirs.push_back({name, path, *label});
+    }
+    return dirs;
 }
 
 // "intel-rapl:0:2" → "intel-rapl:0"; a top-level zone is its own parent.
@@ -43,6 +56,20 @@
     return second == std::string::npos ? zone : zone.substr(0, second);
 }
 
+// Adds `item` at the end of `list` and returns its index there.
+template <typename T>
+size_t append(std::vector<T>& list, T item) {
+    list.push_back(std::move(item));
+    return list.size() - 1;
+}
+
+// The index stored for `label`; absent when there is no such zone.
+std::optional<size_t> indexOf(const std::map<std::string, size_t>& zones, const char* label) {
+    const auto it = zones.find(label);
+    if (it == zones.end()) return std::nullopt;
+    return it->second;
+}
+
 EnergyReporter::Channel channel(const char* name, const char* unit = "uJ") {
     return {"Energy Model", name, unit};
 }
@@ -54,26 +81,23 @@
 
 void RaplEnergyReporter::discoverGpuSensors() {
     if (hwmonRoot_.empty()) return;
-    for (const auto& name : zoneNames(hwmonRoot_, "hwmon")) {
-        const std::string dir = hwmonRoot_ + "/" + name;
-        const auto driver = readSysfsText(dir + "/name");
-        if (!driver) continue;
+    for (const auto& dir : namedDirs(hwmonRoot_, "hwmon")) {
         Zone zone;
-        if (*driver == "amdgpu") {
+        if (dir.label == "amdgpu") {
             zone.gauge = true;
-            zone.counter = dir + "/power1_average";
+            zone.counter = dir.path + "/power1_average";
             // power1_input is the fallback when power1_average does not read.
-            if (!readSysfsInteger(zone.counter)) zone.counter = dir + "/power1_input";
-        } else if (*driver == "i915" || *driver == "xe") {
-            zone.counter = dir + "/energy1_input";
+            if (!readSysfsInteger(zone.counter)) zone.counter = dir.path + "/power1_input";
+        } else if (dir.label == "i915" || dir.label == "xe") {
+            zone.counter = dir.path + "/energy1_input";
         } else {
             continue;
         }
         // A sensor that cannot be read is no GPU power, not zero watts.
         if (!readSysfsInteger(zone.counter)) continue;
-        zones_.push_back(zone);
+        const size_t index = append(zones_, zone);
         channels_.push_back(
-            {channel("GPU Energy", zone.gauge ? "uW" : "uJ"), zones_.size() - 1, std::nullopt});
+            {channel("GPU Energy", zone.gauge ? "uW" : "uJ"), index, std::nullopt});
     }
 }
 
@@ -83,30 +107,24 @@
     discovered_ = true;
     // std::map keeps parents and labels sorted, which fixes the channel order.
     std::map<std::string, std::map<std::string, size_t>> byParent;  // parent → zone name → index
-    for (const auto& name : zoneNames(root_)) {
-        const std::string dir = root_ + "/" + name;
-        const auto label = readSysfsText(dir + "/name");
-        if (!label) continue;
+    for (const auto& dir : namedDirs(root_, kZonePrefix)) {
         // A zone is kept even if energy_uj cannot be read now; an unreadable max_energy_range_uj
         // leaves maxRange 0.
-        Zone zone{dir + "/energy_uj", readSysfsInteger(dir + "/max_energy_range_uj").value_or(0)};
-        zones_.push_back(zone);
-        byParent[parentOf(name)][*label] = zones_.size() - 1;
+        Zone zone{dir.path + "/energy_uj",
+                  readSysfsInteger(dir.path + "/max_energy_range_uj").value_or(0)};
+        byParent[parentOf(dir.entry)][dir.label] = append(zones_, zone);
     }
     for (const auto& [parent, zones] : byParent) {
-        const auto uncore = zones.find("uncore");
+        const auto uncore = indexOf(zones, "uncore");
         for (const auto& [label, index] : zones) {
             if (label.rfind("package-", 0) != 0) continue;
-            ChannelSource cpu{channel("CPU Complex Energy"), index, std::nullopt};
             // With an uncore zone, the CPU channel is the package less the uncore, and the uncore
             // is also a GPU channel; without one, the CPU channel is the whole package.
-            if (uncore != zones.end()) cpu.minus = uncore->second;
-            channels_.push_back(cpu);
-            if (uncore != zones.end())
-                channels_.push_back({channel("GPU Energy"), uncore->second, std::nullopt});
-        }
-        if (const auto dram = zones.find("dram"); dram != zones.end())
-            channels_.push_back({channel("DRAM Energy"), dram->second, std::nullopt});
+            channels_.push_back({channel("CPU Complex Energy"), index, uncore});
+            if (uncore) channels_.push_back({channel("GPU Energy"), *uncore, std::nullopt});
+        }
+        if (const auto dram = indexOf(zones, "dram"))
+            channels_.push_back({channel("DRAM Energy"), *dram, std::nullopt});
     }
     discoverGpuSensors();
 }
